The chord shape editor's grid can only be used with the mouse. Tab goes from the base-fret field straight to the lock button, so someone working from the keyboard can set the name and base fret but not the shape itself.

Make the grid reachable with Tab as a single stop right after the base-fret field. The arrow keys should move between the dots of the shown strings, and Space, Return or Enter should do what a click does. The focused dot must stand out. Mouse clicks should behave as they do now and must not take the focus.

The constructor builds thirty BoxRond widgets and gives each one a line, a column, a delegate, a fill colour and a pointing-hand cursor. It never gives them a focus policy, and a plain QWidget defaults to Qt::NoFocus. Clicking with the mouse is therefore the only way to change a string from this overlay, while the two fields and the two tool buttons take part in normal keyboard navigation.

Concretely, with the cursor in labelPos_, pressing Tab today moves to boutonModify_. The dots come earlier in the focus chain because they are created first, but Qt skips every one of them because of their policy. I want Tab from labelPos_ to land on a dot, and the next Tab to reach boutonModify_.

The obvious minimal step is to set Qt::TabFocus on every dot, but that makes thirty stops, and all of them would come before the name field because of creation order. A grid is easier to use as one stop with arrow keys inside it. So exactly one dot carries Qt::TabFocus at any time, and the others stay at Qt::NoFocus. The focus policy itself records which dot holds the stop, so no extra state is needed.

The stop also has to sit in the right place in the chain. I place it with setTabOrder directly after labelPos_, both for the first dot in the constructor and each time the stop moves. Creating the dots after the fields would also change the order, but it would change the stacking of sibling widgets too, and that could put dots above fields where they overlap. Fixing the tab order explicitly leaves the stacking alone. It also keeps labelChord_ ahead of the grid, so the first field that Tab reaches in the overlay stays the same.

For the key handling I need to see events that reach the dots. BoxRond is declared in a shared header for small views, and giving it grid navigation would push this editor's rules into a generic widget. An event filter fits better. A small QObject subclass, DotKeys, can live in an anonymous namespace in this source file. It uses only the editor's public functions rond, labelPos and boxRondClickatLine, so no declaration elsewhere has to change.

Pressing Space, Return or Enter on a dot calls boxRondClickatLine on the editor with the dot's lig and col. That is the function the dots already reach through their delegate pointer, so the column adjustment for the ukulele applies in the same way to a key press and a click. A separate path straight to the outer delegate would have to repeat that adjustment. An auto-repeated press does nothing, because holding Space would otherwise cycle the open row through its states at the repeat rate.

The arrows move by one line or one column and stop at the edges. From rond(0, 0), Right goes to rond(0, 1), Down goes to rond(1, 0), and Up computes line -1 and leaves everything where it is. I prefer stopping to wrapping, because jumping from the open row to the fourth fret row is rarely what someone means when shaping a chord.

The ukulele needs more care, because its plan marks the outer columns as not shown and refreshSize hides their dots. An arrow that would land on a hidden dot does nothing, so Left from rond(0, 1) stays put on a ukulele. The initial stop is rond(0, 0), however, which is hidden in that case, and a hidden widget is skipped by Tab, so the grid would become unreachable again. In refreshSize, a dot that holds the stop on a string that is not shown therefore hands it one column towards the middle: column 0 passes it to column 1, and column 5 passes it to column 4.

That handover happens before setVisible is called. If the dot also has the focus at that moment, the helper moveTabStop passes the focus on with the stop. Otherwise, hiding the focused widget would make Qt choose another one, probably the lock button. The same helper serves the arrow keys, so the stop and the focus cannot drift apart.

Window shortcuts are another risk. If the window binds Space or an arrow key to a shortcut, Qt fires it before the focused widget receives the key press. Qt first offers the key as a ShortcutOverride event, so the filter accepts that event for the keys it uses. Keys held with Ctrl, Shift, Alt or Meta are left alone, so combined shortcuts keep working. The keypad modifier is allowed, because it accompanies the keypad Enter key and, on macOS, the arrow keys.

Focus has to be visible, or the arrows are useless. The fill today is QColor(0, 122, 255, 60) for every dot. I keep that value as the resting colour and use the same blue at alpha 150 for the dot with the focus, switching on FocusIn and FocusOut. setFillColor already calls update(), so the repaint follows by itself. The diagram remains partly visible even under the stronger dot, since the colour is still translucent.

Mouse behaviour must not change. Qt::TabFocus does not include click focus, so clicking a dot leaves the focus where it was, for example in a field being typed in. If clicks took the focus, the field would lose it and emit editingFinished, which would reach the delegate at a moment it does not expect today. A click also does not move the tab stop.

One lifetime detail matters. The filter casts the watched object to BoxRond, which would be wrong if a focus event arrived while a dot was already partly destroyed. Qt deletes the children of a widget in the order they were added. I create DotKeys before the dots, so it is gone before the first dot is deleted, and Qt drops a deleted filter on its own.

A test should check that only rond(0, 0) has Qt::TabFocus after construction, and that Right moves that policy to rond(0, 1) once the window is active. It should check that Up on line 0 changes nothing, and that Space and Return each reach the delegate once with the same line and column as a click. For a ukulele diagram, refreshSize should leave the stop on column 1, Left from there should stay, and Space on rond(0, 1) should report column 0 when the instrument is 1. Lastly, the fill should go to alpha 150 with the focus and return to alpha 60 without it.

@@ -2,31 +2,128 @@
  * Builds the shape editor overlay and forwards every user action to the delegate. The overlay
  * holds thirty BoxRond dots in a grid of 5 lines by 6 columns, the chord-name and base-fret
  * fields, and the lock/OK and Cancel buttons. Text typed into the fields is normalised in place
- * before the delegate is told. Call refreshSize after the diagram has been laid out. It copies the
- * diagram's frame and plan, so each dot sits on a string at the open row or midway between two
- * fret lines.
+ * before the delegate is told. The dots also work from the keyboard: Tab reaches the grid, the
+ * arrow keys move over it, and Space, Return or Enter clicks. Call refreshSize after the diagram
+ * has been laid out. It copies the diagram's frame and plan, so each dot sits on a string at the
+ * open row or midway between two fret lines.
  */
 #include "chords/windows/ViewChordsEdit.h"
 
 #include "chords/ChordLibraryRules.h"
 #include "chords/windows/ViewChordsSuper.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// The dots are a translucent blue, so the diagram stays readable under them. The dot with the
+// keyboard focus is a stronger one.
+const QColor kDotFill(0, 122, 255, 60);
+const QColor kFocusedDotFill(0, 122, 255, 150);
+
+// The whole grid is one stop of the Tab key, right after the base-fret field. One dot holds the
+// stop; this hands it to another dot, together with the focus when the first dot has it.
+void moveTabStop(const ViewChordsEdit *edit, BoxRond *from, BoxRond *to)
+{
+    from->setFocusPolicy(Qt::NoFocus);
+    to->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(edit->labelPos(), to);
+    if (from->hasFocus())
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// Works the dots from the keyboard and shows which one has the focus.
+class DotKeys : public QObject {
+public:
+    explicit DotKeys(ViewChordsEdit *edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *dot = static_cast<BoxRond *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            dot->setFillColor(event->type() == QEvent::FocusIn ? kFocusedDotFill : kDotFill);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isDotKey(key))
+                return false;
+            if (event->type() == QEvent::KeyPress)
+                press(dot, key);
+            // An accepted override keeps a window shortcut on the same key from firing instead.
+            event->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Keys held with Ctrl, Shift, Alt or Meta are left to the window.
+    static bool isDotKey(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void press(BoxRond *dot, const QKeyEvent *key)
+    {
+        int line = dot->lig();
+        int column = dot->col();
+        switch (key->key()) {
+        case Qt::Key_Up: --line; break;
+        case Qt::Key_Down: ++line; break;
+        case Qt::Key_Left: --column; break;
+        case Qt::Key_Right: ++column; break;
+        default:
+            // A held key clicks once.
+            if (!key->isAutoRepeat())
+                edit_->boxRondClickatLine(line, column);
+            return;
+        }
+        // The arrows stop at the edges of the grid and at strings that are not shown.
+        if (line < 0 || line > 4 || column < 0 || column > 5 || edit_->rond(line, column)->isHidden())
+            return;
+        moveTabStop(edit_, dot, edit_->rond(line, column));
+    }
+
+    ViewChordsEdit *edit_;
+};
+
+} // namespace
+
 ViewChordsEdit::ViewChordsEdit(QWidget *parent) : QWidget(parent)
 {
     // Only the dots and fields take the mouse; the diagram shows through.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Made before the dots, so it is destroyed before them and never sees a dot half destroyed.
+    auto *keys = new DotKeys(this);
     for (int line = 0; line <= 4; ++line) {
         for (int column = 0; column < 6; ++column) {
             auto *dot = new BoxRond(this);
             dot->setLig(line);
             dot->setCol(column);
             dot->setDelegate(this);
-            // The fill is a translucent blue (alpha 60), so the diagram stays readable under the
-            // dots.
-            dot->setFillColor(QColor(0, 122, 255, 60));
+            dot->setFillColor(kDotFill);
+            dot->installEventFilter(keys);
             dot->setCursor(Qt::PointingHandCursor);
             dots_[size_t(line * 6 + column)] = dot;
         }
@@ -45,6 +142,9 @@
     boutonCancel_->setAutoRaise(true);
     boutonCancel_->setText(QStringLiteral("❌"));
     boutonCancel_->hide();
+    // The dots are created before the fields, so the grid's place in the tab order is set here.
+    rond(0, 0)->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(labelPos_, rond(0, 0));
 
     // textEdited fires only on user typing, so the setText call below does not re-enter this
     // handler. The text is rewritten only when clamping changed it.
@@ -107,7 +207,10 @@
                 y = (plan.frets.at(line - 1).y1() + plan.frets.at(line).y1()) / 2;
             BoxRond *dot = rond(line, column);
             dot->setGeometry(QRectF(x - d / 2, y - d / 2, d, d).toRect());
-            // Every dot on a string the plan does not show is hidden.
+            // Every dot on a string the plan does not show is hidden. Tab skips hidden dots, so
+            // the tab stop first moves to the next string towards the middle.
+            if (!c.shown && dot->focusPolicy() != Qt::NoFocus)
+                moveTabStop(this, dot, rond(line, column < 3 ? column + 1 : column - 1));
             dot->setVisible(c.shown);
         }
     }
